Pressing a folder button again while its dialog is still open puts a second, identical folder dialog on screen. Each dialog also keeps a thread of the blocking pool waiting until the user answers it. While a picker is waiting for its answer, another request to the same picker should open nothing and get `null` at once, which the page already treats as a cancelled choice. The first dialog carries on and gives its answer as usual. Once it is answered, cancelled or failed, the picker can be opened again. The watch picker and the import picker must not block each other.

`repondre_dossier_choisi` builds a lambda that calls `choisir(appli)` and awaits it through `socle::bloquant`. Nothing before that point asks whether the same picker is already waiting for the user. Every call therefore goes straight to the pool and opens a dialog of its own, so two quick presses on one button give two identical dialogs. The user then has to dismiss one of them, and whichever is answered last may overwrite what the page took from the other.

There is a second cost. `choisir` blocks until the user answers, so each open dialog holds one thread of the blocking pool. That pool has a maximum number of threads, and `poser_veille` uses it too when it adds a watch. A few forgotten dialogs could therefore delay work that has nothing to do with them.

The check has to come before the work is handed to the pool. If it sat inside `demander`, a repeated request would still need a pool thread just to learn that it has nothing to do. With a saturated pool it would be worse: the repeated request would wait in the queue, run after the first dialog closed, find the picker free and open a dialog nobody wants any more. Checking at the top of the coroutine answers the repeated request without touching the pool.

For the answer itself I choose `null` rather than an error text. The existing comment in the `catch` says that the page does nothing with a null, and a failed dialog already relies on this. A repeated press is the same kind of non-event: the dialog the user wants is already there. An error would reject the page's promise and probably show a complaint about something harmless. Having the second call wait for the first one's answer is also possible, but the page would then receive the same folder twice and might act on it twice.

The next question is what counts as the same picker. The import command calls this function too, with `importation::choisir_dossier`, while the watch command passes `veille::demander_dossier`. A single flag for the application would make an open watch dialog silently swallow a press on the import button, although the two dialogs ask different questions. `ChoixDeDossier` is a plain function pointer, so it can be compared and hashed, and it already identifies the picker. I keep a set of the pointers whose dialogs are open, and no caller has to pass anything new.

Take two calls with `veille::demander_dossier`, the second arriving while the first is waiting, and suppose the user picks `/home/a/Sons` in the first dialog. With the present lines both calls run `choisir`, two dialogs appear, and the second call stays pending until its own dialog is closed. With the new lines the first call inserts the pointer and opens its dialog. The second call's insertion reports that the pointer is already there, so it returns `null` immediately. The first call still replies with the folder as JSON text.

Now take the watch dialog open and a call with `importation::choisir_dossier`. The present lines open the import dialog, and so do the new ones, because this pointer is not yet in the set. A further import request during that time gets `null`, while the watch dialog is unaffected.

The place must be given back on every way out, including when the dialog throws and the `catch` turns the failure into an empty choice. A forgotten release would leave the button dead for the rest of the run, so I tie it to the destructor of a local object, `PlaceDeDialogue`. A coroutine's locals are destroyed before its caller resumes, so the place is free by the time the page has its answer, and a press made right after the reply opens a dialog. Only an object that really took the place gives it back. Without that condition, the refused second call would free the first one's place, and a third press would open a duplicate.

Two lifetimes and several threads are involved. The set lives in the application's managed state, which `etat` creates on first use, so separate `Appli` objects do not disturb each other. A task can be destroyed when its run time stops, though, and in a test that may happen after the `Appli` has gone. The place therefore holds a `shared_ptr` to the set instead of a reference into the application. Commands of this form run on the shell's run time, which may have more than one thread, so a mutex guards the set. It is held only for the insertion or the erasure, never across a `co_await` or while a dialog is open.

The comment in the `catch` remains right in substance, but the reason about the page now belongs at the first `null`, so I move it there and keep the later one short. The declaration's comment lists the causes of a null reply, and it should mention this one when that header is next touched.

A test should use a picker function that counts its calls and blocks until released. While it blocks, a second request must reply `null` and the count must stay at one. After the release the first request must reply with its folder, and a third request must bring the count to two. Two more cases are worth pinning down: a picker that throws can be opened again afterwards, and two different pickers can wait at the same time.

@@ -1,11 +1,17 @@
 // The panel's watched folders: their list, the folder picker, watching a folder for a project or
 // for an import, and stopping a watch. Adding a watch for an import walks the whole folder, so
 // both adds run on the blocking pool rather than on the thread that draws the windows.
+//
+// A folder picker has one dialog open at a time, here and for the import, which answers through
+// the same function: asked again meanwhile, it opens nothing and replies null.
 
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,6 +32,47 @@
 namespace {
 
 constexpr std::string_view SANS_PROJET = "Choisis d'abord le projet à nourrir.";
+
+// The pickers whose dialog is open now. Commands run on several threads: `verrou` guards the
+// set, and is never held while a dialog waits.
+struct DialoguesOuverts {
+    std::mutex verrou;
+    std::unordered_set<ChoixDeDossier> choix;
+};
+
+// Managed state of the folder pickers. The set is shared with the tasks that wait for a dialog,
+// so that a task destroyed after the application can still give its place back.
+struct DialoguesDeDossier {
+    std::shared_ptr<DialoguesOuverts> ouverts = std::make_shared<DialoguesOuverts>();
+};
+
+// The one place a picker has among the open dialogs: taken at construction when it is free, and
+// then given back at destruction.
+class PlaceDeDialogue {
+public:
+    PlaceDeDialogue(app::Appli& appli, ChoixDeDossier choisir)
+        : ouverts_(appli.etat<DialoguesDeDossier>().ouverts), choisir_(choisir) {
+        std::lock_guard verrou(ouverts_->verrou);
+        prise_ = ouverts_->choix.insert(choisir_).second;
+    }
+    ~PlaceDeDialogue() {
+        // A place refused here belongs to another task, which gives it back itself.
+        if (prise_) {
+            std::lock_guard verrou(ouverts_->verrou);
+            ouverts_->choix.erase(choisir_);
+        }
+    }
+    PlaceDeDialogue(const PlaceDeDialogue&) = delete;
+    PlaceDeDialogue& operator=(const PlaceDeDialogue&) = delete;
+
+    // False when the picker's dialog was already open.
+    bool prise() const { return prise_; }
+
+private:
+    std::shared_ptr<DialoguesOuverts> ouverts_;
+    ChoixDeDossier choisir_;
+    bool prise_ = false;
+};
 
 asio::awaitable<ReponseCommande> poser_veille(Appel appel, bool pour_import) {
     auto& appli = appel.app();
@@ -57,12 +104,18 @@
 
 asio::awaitable<ReponseCommande> repondre_dossier_choisi(app::Appli& appli,
                                                          ChoixDeDossier choisir) {
+    // Taken before the blocking pool is asked for a thread, and held until this task ends.
+    const PlaceDeDialogue place(appli, choisir);
+    if (!place.prise()) {
+        // The page does nothing with a null: the dialog already open will answer its own call.
+        co_return std::string(NUL);
+    }
     auto demander = [&appli, choisir] { return choisir(appli); };
     std::optional<std::string> choisi;
     try {
         choisi = co_await socle::bloquant(std::move(demander));
     } catch (const std::exception& e) {
-        // The page does nothing with a null: a failed dialog reads as a cancelled one.
+        // Null here too: a failed dialog reads as a cancelled one.
         journal::noter(appli, fmt::format("panneau : le choix du dossier a échoué ({})", e.what()));
         choisi.reset();
     } catch (...) {
@@ -77,6 +130,7 @@
 }
 
 asio::awaitable<ReponseCommande> choisir_dossier(Appel appel) {
+    // The function given also names the picker: the import's, another one, has its own place.
     auto choix = repondre_dossier_choisi(appel.app(), veille::demander_dossier);
     co_return co_await std::move(choix);
 }
